The save benchmarks time a whole save, a whole load and a bare write of the same bytes. When a save or load gets slower, those totals do not say whether building the stamp's text, hashing it, reading the file, parsing it or filling the record is responsible. Please let the benchmarks report each of those five pieces of work separately, against the same record and save file as the existing totals and on the same clock, so that a regression can be traced to its cause. The existing benchmarks should keep their names and what they measure.

Today the timed loop of BM_SaveProgress holds a single call to EG_SaveLoad::SaveProgress, and that of BM_LoadProgress replaces the record and calls EG_SaveLoad::LoadProgress. Both report one number for everything inside the call. The flush argument separates the cost of the disk flush from the rest of a save, and BM_BareWriteFlushRename_SaveFile shows what the bare file operations cost. The work left over is serialisation, hashing and parsing, and it stays in one lump.

That lump has several independent causes. A save computes a SHA-256 stamp over a JSON text, and a load has to read the file, parse it, copy the members into a record and check the stamp. Suppose the hash becomes twice as slow. Under the present lines the flush:0 figure of BM_SaveProgress rises, and BM_LoadProgress probably rises too, but a slower JSON writer could produce the same picture. With a benchmark for each piece, BM_StampHash rises while BM_StampText stays where it is, and the cause is clear.

The pieces can be reached without touching the game code. EG_SaveLoad already offers SaveObjectJSON, the text the stamp is computed over, and HashGenerator, which turns a text into the stamp. On the loading side, vt::ReadTextFile, vt::ParseJson and vt::OverwriteFromJson are public engine functions, and SaveData has the Fields method that OverwriteFromJson needs. LoadProgress probably goes through the same functions, although that still has to be checked in its source before anyone compares the figures closely.

I considered putting timers inside SaveProgress and LoadProgress and reporting them as counters. That would add measuring code to the shipped game for the sake of a benchmark, and the timers would disturb calls this short. Separate benchmarks also let someone run a single stage with a filter, and the library picks a suitable iteration count for each one. A single benchmark with a stage number as its argument would be shorter, but its output would show numbers where names are more useful.

Each stage has to exclude the work of the stages before it. BM_StampHash therefore builds its text before the loop, BM_ParseSaveText reads the file before the loop, and BM_FillRecord both reads and parses before the loop. BM_StampText and BM_ReadSaveFile do have their work inside the loop, because that work is what they measure. The results that would otherwise go unused are passed to benchmark::DoNotOptimize, so the compiler cannot drop the computation that produced them. All five use UseRealTime, as the existing benchmarks do, so that their figures are on the same clock as the totals.

The fill stage needs a fresh target in each iteration, for the same reason that BM_LoadProgress starts from a blank record. A default SaveData has a TotalCash of 200 and the saved one has 48250, so a fill that silently did nothing would leave 200 and the comparison would abort the run. I keep this check inside the loop because the record lives only for one iteration, and one integer comparison costs almost nothing beside walking the fields. Constructing the record, including its lists, counts towards the measured time, which I state in the comment.

The value 48250 now appears once where the record is set up and once in the check after the load loop, and the fill stage would be a third place. I give it a name, SaveBench::kCash, so that changing the sample record cannot leave a check comparing against an old number. The value itself stays 48250, so the file that is saved and loaded is the same as before.

The code that reads the save file into a string currently sits inside the bare-write benchmark, with an abort when the read fails. Three of the new benchmarks need the same text, so I move it into a saveText method on the fixture and let the bare write use it too. That benchmark still reads the file once before its loop, still writes the same bytes and still reports their count. Its loop is untouched, so its figures remain comparable with earlier ones.

The stages will not add up exactly to the totals, and nobody should expect them to. A save also has to produce the text of the file itself, which includes the stamp and LevelPlayed, whereas SaveObjectJSON leaves both out. A load also checks the stamp, so its total probably includes the two stamp stages as well as the three loading ones. I put a short remark about that above the stamp benchmarks, because otherwise a reader would look for that time in the wrong place.

No separate test is called for, since the benchmarks guard themselves: a failed read, a failed parse or a record with the wrong cash aborts the process instead of reporting a meaningless time. What remains is to run the benchmark program once, confirm that all five new names appear, and check that BM_StampHash reports a plausible bytes counter. The description at the top of the file has to mention the stages as well, because it currently names only the write, the read and the bare write.

@@ -1,6 +1,9 @@
 /*
  * Times writing the player's progress to disk and reading it back, next to a bare write of the
- * same bytes. Each benchmark builds a SaveBench, which starts an engine on a scratch folder, fills
+ * same bytes. The stages of both are timed on their own as well: making the stamp's text, hashing
+ * it, reading the save file, parsing it and filling a record from it.
+ *
+ * Each benchmark builds a SaveBench, which starts an engine on a scratch folder, fills
  * the shared SaveData::Instance and saves it once, so a save file exists before the timed loop
  * begins. The record and EG_SaveLoad's write options are global state, so the fixture sets both on
  * entry and puts fresh ones back on exit.
@@ -31,7 +34,7 @@
         engine_ = std::make_unique<vt::Engine>(options);
         SaveData::Instance = std::make_shared<SaveData>();
         SaveData& r = *SaveData::Instance;
-        r.TotalCash = 48250;
+        r.TotalCash = kCash;
         r.PlayerName = "Dünja";
         r.FirstStart = false;
         r.GameVolume = 0.7f;
@@ -48,7 +51,16 @@
         EG_SaveLoad::WriteOptions() = {};
         SaveData::Instance = std::make_shared<SaveData>();
     }
+    // The saved cash, unlike a new record's, so a check can tell that it came from the file.
+    static constexpr int kCash = 48250;
+
     const vt::bench::ScratchFolder& folder() const { return folder_; }
+    // The save file's text, read anew on each call.
+    std::string saveText() const {
+        std::string text, error;
+        if (!vt::ReadTextFile(EG_SaveLoad::GetSavePath(), text, error)) std::abort();
+        return text;
+    }
 
 private:
     // Members are destroyed in reverse order, so the engine goes first, while its data folder
@@ -67,6 +79,28 @@
 }
 BENCHMARK(BM_SaveProgress)->ArgName("flush")->Arg(1)->Arg(0)->UseRealTime();
 
+// The stamp's share of a save: first the text it is computed over, then the hash alone. Loading
+// checks the stamp, so these two count towards LoadProgress as well.
+void BM_StampText(benchmark::State& state) {
+    SaveBench bench;
+    for (auto _ : state) {
+        std::string text = EG_SaveLoad::SaveObjectJSON();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_StampText)->UseRealTime();
+
+void BM_StampHash(benchmark::State& state) {
+    SaveBench bench;
+    const std::string text = EG_SaveLoad::SaveObjectJSON();
+    for (auto _ : state) {
+        std::string stamp = EG_SaveLoad::HashGenerator(text);
+        benchmark::DoNotOptimize(stamp);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_StampHash)->UseRealTime();
+
 void BM_LoadProgress(benchmark::State& state) {
     SaveBench bench;
     for (auto _ : state) {
@@ -75,15 +109,50 @@
         SaveData::Instance = std::make_shared<SaveData>();
         EG_SaveLoad::LoadProgress();
     }
-    if (SaveData::Instance->TotalCash != 48250) std::abort(); // the check passed every time
+    if (SaveData::Instance->TotalCash != SaveBench::kCash) std::abort(); // the check passed every time
 }
 BENCHMARK(BM_LoadProgress)->UseRealTime();
+
+// The other stages of a load, each given the finished result of the one before it.
+void BM_ReadSaveFile(benchmark::State& state) {
+    SaveBench bench;
+    for (auto _ : state) {
+        std::string text = bench.saveText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadSaveFile)->UseRealTime();
+
+void BM_ParseSaveText(benchmark::State& state) {
+    SaveBench bench;
+    const std::string text = bench.saveText();
+    for (auto _ : state) {
+        vt::Json json;
+        std::string error;
+        if (!vt::ParseJson(text, json, error)) std::abort();
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_ParseSaveText)->UseRealTime();
+
+// Making the blank record is part of the measured time, as in BM_LoadProgress.
+void BM_FillRecord(benchmark::State& state) {
+    SaveBench bench;
+    vt::Json json;
+    std::string error;
+    if (!vt::ParseJson(bench.saveText(), json, error)) std::abort();
+    for (auto _ : state) {
+        SaveData record;
+        vt::OverwriteFromJson(json, record);
+        if (record.TotalCash != SaveBench::kCash) std::abort();
+    }
+}
+BENCHMARK(BM_FillRecord)->UseRealTime();
 
 // The yardstick for SaveProgress: the same bytes, written, flushed and renamed with nothing else.
 void BM_BareWriteFlushRename_SaveFile(benchmark::State& state) {
     SaveBench bench;
-    std::string bytes, error;
-    if (!vt::ReadTextFile(EG_SaveLoad::GetSavePath(), bytes, error)) std::abort();
+    const std::string bytes = bench.saveText();
     const std::string path = bench.folder().file("bare.json");
     for (auto _ : state)
         vt::bench::BareWriteFlushRename(path, bytes);
